On Windows, a local serial port is opened with whatever receive queue its driver happens to provide. The line runs without flow control, so nothing holds the sender back. If the program is busy elsewhere while a long burst arrives, a small queue can overflow and bytes are lost without an error.

Opening a port should request a roomier receive queue, within the limit the driver reports. It should settle for less when the driver refuses the full amount, and should not ask for less than the driver says it has. Ports that cannot change their queue must still open as they do today.

makeRaw goes straight from its signature to GetCommState and then fills in the DCB. It does not touch the size of the driver's receive queue there, so the port runs with whatever the driver chose. The same function turns off XON/XOFF in both directions, because 0x11 and 0x13 are protocol bytes. That is right for the protocol, but it also means the board is never told to pause, so the queue is the only slack between the line and a reader that is late.

A small queue runs out quickly. At 38400,n,8,1 a byte takes ten bit times, so the line delivers 3840 bytes per second. A queue of 1024 bytes is then full after about 0.27 seconds without a read, while one of 32768 bytes lasts about 8.5 seconds. The loss is also quiet, since fAbortOnError is FALSE and a line error therefore does not stop later reads. I want to keep that setting, because stopping every read until the error is cleared would be worse than the gap itself.

Win32 has the call for this: SetupComm takes a recommended input and output queue size, and GetCommProperties reports the current sizes and the driver's limits. I put both into a helper, growInputQueue, beside commQueue in the unnamed namespace, and makeRaw calls it. The transport already calls makeRaw when it sets up a local port, so the header and the callers stay as they are. preferLowLatency would be another candidate, being best effort too, but its subject is delay, not capacity.

The simplest version would be one unconditional SetupComm with a fixed size. I decide against it because it could ask a driver for less than it already has, or for more than the limit it reports. So the first request is 32768 bytes, or dwMaxRxQueue if that is nonzero and smaller. A dwMaxRxQueue of zero means that the driver imposes no maximum, so it must not be treated as a limit of zero bytes.

A driver may still refuse a size that its properties seem to permit. In that case the helper halves the size and tries again, as long as the request stays above the current queue. Take a driver that reports a current queue of 1024 bytes and no maximum, but refuses anything over 8192. Under the present lines it keeps 1024. Under the new ones it is asked for 32768, then 16384, then 8192, and the helper stops at the request that succeeds. If it reports 4096 both as its current size and as its maximum, the loop condition is false from the start and SetupComm is not called.

dwCurrentRxQueue can also be zero, which means the driver does not supply the value. Comparing against zero would let the halving run down to tiny sizes and might shrink a queue that was adequate. I therefore assume 4096 bytes in that case, which leaves 32768, 16384 and 8192 as the possible requests when there is no lower limit. The queue could in truth be larger than the assumed size, but nothing in the properties would tell us so.

SetupComm cannot set the input size alone, so the output size needs a value as well. The helper passes back dwCurrentTxQueue, so a driver that reports its output queue is asked to keep it. When that field is zero, the size is again unavailable, and I pass 4096 rather than zero, because a literal request for an empty output queue is something a driver could take at its word. The output size is not what this work is about, so it gets no tuning of its own.

The call comes before GetCommState. A driver may recalculate its XON and XOFF limits when the queue changes, and those limits are part of the DCB. Reading the DCB afterwards means makeRaw writes back limits that belong to the new queue, not stale ones. Some drivers may drop queued input when they resize, but Transport::open promises to discard earlier input anyway, so that should cost nothing.

The helper returns nothing, and makeRaw ignores how it went. A pseudo-terminal behind an emulated port may support neither call, and a port that opens today must not be refused because it keeps its old queue. An ignored failure can leave a last-error value behind, but the GetCommState branch only calls failed after GetCommState itself has failed, so the reason shown there still belongs to that call.

The existing Windows check that makeRaw succeeds on a device, with both queue counts reading 0, should hold, since the helper queues no bytes. A useful addition would read GetCommProperties before and after makeRaw and require that a reported dwCurrentRxQueue has not become smaller. It should not demand exactly 32768, because SetupComm only recommends a size and the driver may choose another. The halving needs a driver that refuses large sizes, so it probably has to be checked by reading the loop.

@@ -7,6 +7,12 @@
 
 namespace velmora::native {
 namespace {
+
+// The input queue asked of a driver: more than eight seconds of a line at
+// 38400 baud. The driver may set a lower limit of its own.
+constexpr DWORD inputQueueBytes = 32 * 1024;
+// What a queue is taken to hold when the driver does not tell its size.
+constexpr DWORD assumedQueueBytes = 4 * 1024;
 
 // The system's text for an error code, without the line break and final
 // period FormatMessage adds, so it reads like the other reasons
@@ -66,6 +72,39 @@
     return output ? status.cbOutQue : status.cbInQue;
 }
 
+// A queue size as the driver reports it; 0 there means it does not tell.
+DWORD knownQueueSize(DWORD reported) {
+    return reported != 0 ? reported : assumedQueueBytes;
+}
+
+// The input queue to ask for first: the wanted size, or the driver's limit
+// where that is lower (a limit of 0 means it sets none).
+DWORD firstInputQueue(const COMMPROP& properties) {
+    const DWORD limit = properties.dwMaxRxQueue;
+    if (limit != 0 && limit < inputQueueBytes) {
+        return limit;
+    }
+    return inputQueueBytes;
+}
+
+// Asks the driver for a larger input queue, and for half as much each time it
+// refuses, but never for less than it has. Best effort: a port that cannot
+// change its queue (a pseudo-terminal behind an emulated port) keeps it.
+void growInputQueue(Handle handle) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties)) {
+        return;
+    }
+    const DWORD current = knownQueueSize(properties.dwCurrentRxQueue);
+    // SetupComm sets both queues at once; the output queue is to stay as it is.
+    const DWORD output = knownQueueSize(properties.dwCurrentTxQueue);
+    for (DWORD wanted = firstInputQueue(properties); wanted > current; wanted /= 2) {
+        if (::SetupComm(handle, wanted, output)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string lastErrorText() {
@@ -80,6 +119,9 @@
 void releaseExclusive(Handle) {}
 
 Status makeRaw(Handle handle, const std::string& device) {
+    // Before the settings are read: a driver may fit its flow control limits
+    // to the new queue, and those limits are among the settings.
+    growInputQueue(handle);
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(handle, &line)) {
@@ -90,7 +132,9 @@
     line.fErrorChar = FALSE;
     // A line error must not stop every later read until it is cleared.
     line.fAbortOnError = FALSE;
-    // No flow control either way: 0x11 and 0x13 are protocol bytes.
+    // No flow control either way: 0x11 and 0x13 are protocol bytes. Nothing
+    // holds the sender back, then; what comes in while nobody reads has to
+    // fit the input queue (growInputQueue).
     line.fOutX = FALSE;
     line.fInX = FALSE;
     line.fTXContinueOnXoff = TRUE;
